An RSA key whose u is in range but is not the inverse of p modulo q passes the consistency checks made before hogweed's CRT computation, although those checks should catch numbers that do not fit together. Such a key should count as unusable for CRT there, so no CRT work is wasted on it.

The comment above the checks says that numbers which do not fit together are caught before hogweed sees them. For u, the code only tests that it is not 0 and that it is less than p, where p is nettle's p and is read from key.q. Neither test looks at what u is for, namely being the inverse of nettle's q modulo nettle's p. A damaged u that stays in range therefore leaves fits at 1. The CRT computation then probably runs in full, fails its check against e, and the plain exponentiation has to produce the value anyway.

Take a key with key.p = 3, key.q = 11, n = 33, e = 3 and d = 7. In nettle's naming p is 11 and q is 3, and the right u is 4, because 4 * 3 = 12 is 1 modulo 11. With u = 5 the present tests pass, since 5 is not 0 and is less than 11, and the CRT formula turns the value 2 into 11 instead of 29. With the new test, 5 * 3 = 15 leaves 4 modulo 11, so fits becomes 0. With u = 4 the remainder is 1 and fits stays 1.

I compute u * q mod p and require it to be 1. This takes the place of the test for u = 0, because 0 * q leaves 0 and fails as well. The test u < p stays, since a larger number can also leave the remainder 1. I could leave detection to the check against e, but that check only comes after the exponentiations, whereas this one costs one multiplication and one reduction. The product p * q already needs the code that orders the operands by length for mpn_sec_mul, so both products share one helper. The remainder has its lowest bit flipped and is then tested with isZero, which keeps the comparison free of branches on the numbers, like the tests next to it.

uWide has as many limbs as p, so the product is never shorter than the divisor, even for a short u. I expect the decrypted value to stay the same for a key whose n, d and e are intact, because the plain exponentiation should take over; that fallback still has to be confirmed. A test should decrypt with the right u and with a wrong u in range, and expect 29 from the value 2 in both cases. It should also try a key whose primes differ in their number of limbs, so that both operand orders are used.

@@ -59,6 +59,18 @@
     return crypto_detail::reduce(value, divisor);
 }
 
+// a * b, neither of them without limbs, as many limbs as both have together,
+// with GMP's side-channel silent multiplication.
+Limbs multiply(const Limbs& a, const Limbs& b) {
+    const Limbs& longer = a.size() >= b.size() ? a : b;
+    const Limbs& shorter = a.size() >= b.size() ? b : a;
+    Limbs product(longer.size() + shorter.size());
+    Limbs scratch(static_cast<std::size_t>(mpn_sec_mul_itch(sizeOf(longer.size()), sizeOf(shorter.size()))));
+    mpn_sec_mul(product.data(), longer.data(), sizeOf(longer.size()), shorter.data(), sizeOf(shorter.size()),
+                scratch.data());
+    return product;
+}
+
 // The limbs of the octets, exactly as many as the number needs.
 Limbs limbsOf(std::span<const std::uint8_t> octets) {
     return crypto_detail::toLimbs(octets, crypto_detail::limbsNeeded(octets));
@@ -114,7 +126,8 @@
     const Limbs p = limbsOf(key.q), q = limbsOf(key.p), u = limbsOf(key.u), d = limbsOf(key.d);
     // hogweed aborts or writes out of bounds on numbers that do not fit
     // together: each is checked first, in time that depends on the lengths
-    // only. p and q odd; p * q = n; 1 <= u < p (nettle's p); no CRT exponent 0.
+    // only. p and q odd; p * q = n; u < p and u * q mod p = 1 (nettle's p and
+    // q), so that u is not 0 either; no CRT exponent 0.
     auto aboveOne = [](const Limbs& v) { return v.size() > 1 || (v.size() == 1 && v[0] > 1); };
     // An even prime is damage like any other: the plain exponentiation with
     // d still gives the right value when n, d and e are intact.
@@ -122,23 +135,20 @@
                   p.size() + q.size() <= nn + 1 && u.size() <= p.size();
     Limbs a, b;
     if (usable) {
-        const Limbs& longer = p.size() >= q.size() ? p : q;
-        const Limbs& shorter = p.size() >= q.size() ? q : p;
-        Limbs product(longer.size() + shorter.size());
-        Limbs scratch(static_cast<std::size_t>(mpn_sec_mul_itch(sizeOf(longer.size()), sizeOf(shorter.size()))));
-        mpn_sec_mul(product.data(), longer.data(), sizeOf(longer.size()), shorter.data(), sizeOf(shorter.size()),
-                    scratch.data());
+        Limbs product = multiply(p, q);
         Limbs modulus = n;
         modulus.resize(std::max(product.size(), nn));
         product.resize(modulus.size());
         Limbs uWide = u;
         uWide.resize(p.size());
+        Limbs unit = crypto_detail::reduce(multiply(uWide, q), p);
+        unit[0] ^= 1;  // 0 now if u * q mod p is 1
         a = reduceByPrimeMinusOne(d, p);
         b = reduceByPrimeMinusOne(d, q);
         // All of them computed, whichever fails, and combined without a
         // branch.
         const unsigned fits = unsigned{crypto_detail::isEqual(product.data(), modulus.data(), modulus.size())} &
-                              unsigned{!crypto_detail::isZero(uWide.data(), uWide.size())} &
+                              unsigned{crypto_detail::isZero(unit.data(), unit.size())} &
                               unsigned{crypto_detail::isLess(uWide.data(), p.data(), p.size())} &
                               unsigned{!crypto_detail::isZero(a.data(), a.size())} &
                               unsigned{!crypto_detail::isZero(b.data(), b.size())};
